The motion trigger ignores single-channel 8-bit images, so a station with a monochrome camera never triggers on its own live preview. Make these images count as colour ones do, on the same threshold scale, with the image's samples likewise replaced by the difference.

DetectMotion hands the view of the image straight to ExamineVideoFrame and returns the inverted result. VideoFrameView treats fewer than three channels as empty, and CMotionDetector compares three colour channels, so a grey image most likely passes through without being compared. DetectMotion then returns true for every such frame, which tells the caller that nothing triggered. DetectLiveMotion relies on the same function, so a monochrome preview can never fire the trigger, however much the scene changes.

I want to widen the grey image to a temporary BGR frame, run the normal examination on it, and copy one channel of the result back. Teaching the detector about one channel would mean changing its reference layout and its scoring, which are shared with the second video device. Repeating the grey sample three times keeps the documented score: a uniform brightening of d levels gives 3d, so a configured threshold means the same for both kinds of camera. The price is one temporary buffer of width × height × 3 bytes per grey frame, while colour images keep the direct path without a copy.

Take a grey image that is uniformly 10, followed by one that is uniformly 30, with a threshold of 50 and no arming in progress. Today DetectMotion returns true for both and the second image still holds 30. With the widened frame the second image scores 60, so DetectMotion returns false. If the second image is 20 instead, the score is 30, DetectMotion returns true, and the samples become 10, the difference. A caller that displays a grey preview therefore sees the difference picture, as it does with colour.

The copy back has to go through Row, because the stride may include padding or be negative, whereas the temporary frame is tightly packed. A grey view without a data pointer, which a tiled image probably produces, must stay on the old path so that no null row is read. A null image still returns true. Tests should pin down the 10 to 30 trigger, the 10 to 20 frame with its difference written back, and a width whose rows need padding.

@@ -15,6 +15,18 @@
 
 constexpr auto kVideoPulse = std::chrono::milliseconds(10);
 
+// A grey frame with its sample in all three colour channels, as the detector
+// compares them: the score stays on the scale of colour frames.
+VideoFrame BgrFromGrey(const VideoFrameView& grey) {
+  VideoFrame bgr(grey.width, grey.height);
+  uint8_t* out = bgr.pixels.data();
+  for (int y = 0; y < grey.height; ++y) {
+    const uint8_t* row = grey.Row(y);
+    for (int x = 0; x < grey.width; ++x, out += 3) std::fill_n(out, 3, row[x]);
+  }
+  return bgr;
+}
+
 VideoFrameView ViewOf(CxImage& image) {
   VideoFrameView view;
   if (!image.IsValid() || image.BitsPerSample() != 8 || image.Height() < 1) return view;
@@ -29,7 +41,17 @@
 }  // namespace
 
 bool CExternalTrigger::DetectMotion(CxImage* image) {
-  return image == nullptr || !ExamineVideoFrame(ViewOf(*image));
+  if (image == nullptr) return true;
+  const VideoFrameView view = ViewOf(*image);
+  if (view.channels != 1 || view.data == nullptr) return !ExamineVideoFrame(view);
+  VideoFrame bgr = BgrFromGrey(view);
+  const bool triggered = ExamineVideoFrame(bgr.View());
+  const uint8_t* difference = bgr.pixels.data();
+  for (int y = 0; y < view.height; ++y) {
+    uint8_t* row = view.Row(y);
+    for (int x = 0; x < view.width; ++x, difference += 3) row[x] = *difference;
+  }
+  return !triggered;
 }
 
 bool CExternalTrigger::DetectLiveMotion(CxImage& preview) {
